When `leggi_compilati` fails partway, the `file_compilati_letti` passed by the caller is left partly overwritten. An object that already held a complete read can then combine the new table with the earlier cells and plan, or keep `ha_piano` true beside a plan that was refused. Nothing in the object shows which parts belong together.

A failed read should leave the caller's object exactly as it was passed in, and a successful read should replace its contents as one set. The messages, the order in which files are tried and the tolerance for a missing plan must stay the same.

`leggi_compilati` writes straight into `out` as it goes. It fills `out.byte_tabella` and `out.tabella`, then `out.byte_celle` and `out.celle`, then the plan fields, and last `out.sorgenti_piu_recenti`. Each step except the last can return early, and the function's own comment says that the first failure leaves `out` partly filled. For an object used once and thrown away after a failure this does little harm. The missing-plan branch, however, deliberately clears the plan so that a reused `out` keeps no earlier one, so reuse is a case the function already means to support.

Reuse is where the early returns go wrong. If the table decodes and the cells then fail, `out` holds the new table beside the cells, plan and staleness list of the previous read. Those parts may belong to a different train or to an earlier compile. The returned message describes the fault, but nothing in the object tells its holder that the fields no longer match.

The plan step has a sharper version of the same problem. `out.byte_piano` is assigned before `out.piano.apri` runs, while `out.ha_piano` is set to true only after it succeeds. Suppose an earlier read left `ha_piano` true with `byte_piano` at 140000, and the next plan file has 500 bytes and is refused. Today the function returns the message with `byte_piano` at 500 and `ha_piano` still true, beside a view that has just refused its bytes and is left empty. With the new code the object still says 140000 and true, and it still holds the plan those values describe.

The most direct remedy is to collect everything in a local `file_compilati_letti`, which I call `nuovi`, and to move it into `out` as the last action before the successful return. Every early return then happens before `out` has been touched, so the guarantee does not depend on each failure path undoing its own work. A step added later gets the same protection as long as it writes to `nuovi`.

I considered clearing `out` at the start instead. That would also prevent a mixture, and it would release an earlier plan before the new one is read. It would, however, destroy a good result because a later read failed, and the holder may well want to keep using that result. Resetting selected fields on each error path is worse, because every path would need its own correct list of fields.

The cost of the local object is memory when `out` is reused, since the earlier plan stays alive until the new one is complete. The plan is the largest file by far, so this deserves a comment in the code. A fresh `out` has no earlier plan to hold, so there the peak is about what it is now. The final step is a move, so the plan's bytes and the cells are probably not copied; the table is a fixed array, so its slots are moved one by one, which is a small amount of work.

While the table and cell steps are being redirected to `nuovi`, I also want to stop writing them twice. The two blocks differ only in the path, the decoder and the two destination fields. A small template, `leggi_e_decodifica`, can read the file, turn a failed read into the `non_letto` message and turn a failed decode into the `guasto_formato` message. Each call passes a lambda that records the size and runs its decoder. Recording the size inside the lambda lets the template do without an output parameter for it.

The block scopes also had a purpose that must survive: they freed one file's bytes before the next file was read. In the template the `file_letto` is a local variable, so its bytes are released when the function returns, which is before the next call begins. The lambdas receive a `std::string_view` and use it only during the call. The decoders fill their own records, so nothing should refer to the bytes afterwards.

The plan does not go through the template, because its rules are different. A missing plan is accepted, whereas for the other two files any state other than `letto` is an error. The plan also takes ownership of its bytes through `std::move(f.byte)` instead of decoding them into records. A flag and a second kind of callback would make the template harder to follow than the existing `switch`, so I keep the `switch` and change only its destination.

In the missing-plan case, `nuovi` starts with a plan that has never been opened, so there is nothing to empty and the call to `svuota` is no longer needed. I still set `ha_piano` to false and `byte_piano` to 0 explicitly, so that the case states its whole result. For an `out` that held a 140000-byte plan, a successful read without a plan file gives false, 0 and no metres, both under the present lines and under the new ones. The difference is that the earlier plan now disappears in the final move and not in the middle of the read.

One change can be noticed even with a fresh object. After a failure in the cells, the table and its byte count are filled in today, and they will stay at whatever the caller passed. The two commands, the benchmark and the tests that call this function all pass an object of their own, and I expect them to treat a failed result as having no contents. It is still worth checking that neither command prints a size or a table entry after an error.

The returned results do not change. The table is still tried first, then the cells, then the plan, and the first fault ends the call with the same text from the same two message functions. The staleness list is still computed after the three files have been read, from the same sources and compiled files, and it now reaches `out` together with the data it describes.

A test should fill one object from a good scenario with a plan, then read into it again after damaging one file at a time. After each failure, the table, the cells, the three byte counts, `ha_piano`, the number of metres and `sorgenti_piu_recenti` should equal their earlier values. The damaged plan matters most, because by then the table and cells have already been decoded successfully. A further case should remove the plan file, read successfully into the same object and find that no earlier plan remains.

@@ -29,6 +29,21 @@
          e.motivo;
 }
 
+// Reads p, which must exist, and hands its bytes to decodifica, which returns the decoder's result.
+// The bytes are freed on return, so the caller never holds two files' bytes through this function.
+template <typename Decodifica>
+esito_lettura_compilati leggi_e_decodifica(const fs::path& p,
+                                           const Decodifica& decodifica) {
+  const port::file_letto f = port::leggi_file(p);
+  if (f.stato != port::file_letto::esito::letto) {
+    return {non_letto(p, f)};
+  }
+  if (const compiler::esito_decodifica e = decodifica(f.byte); !e.ok()) {
+    return {guasto_formato(p, e)};
+  }
+  return {};
+}
+
 // The names of the sources changed after the oldest of the compiled files.
 std::vector<std::string> piu_recenti(
     std::initializer_list<fs::path> sorgenti,
@@ -54,7 +69,8 @@
 }  // namespace
 
 // Reads the table, then the cells, then the plan. The first failure returns its message and leaves
-// out partly filled. Success ends with the default-constructed result.
+// out as the caller passed it: everything is gathered in a separate object, which replaces out only
+// when the whole read has succeeded. Success ends with the default-constructed result.
 esito_lettura_compilati leggi_compilati(const fs::path& cartella,
                                         std::string_view linea,
                                         std::string_view treno,
@@ -63,59 +79,55 @@
   const fs::path celle = source::nomi_file::celle(cartella, linea, treno);
   const fs::path piano = source::nomi_file::piano(cartella, linea);
 
-  {
-    // Each block scope frees a file's bytes before the next file is read.
-    const port::file_letto f = port::leggi_file(tabella);
-    if (f.stato != port::file_letto::esito::letto) {
-      return {non_letto(tabella, f)};
-    }
-    out.byte_tabella = f.byte.size();
-    if (const compiler::esito_decodifica e =
-            compiler::decodifica_tabella(f.byte, out.tabella);
-        !e.ok()) {
-      return {guasto_formato(tabella, e)};
-    }
+  // Every step below writes here and not to out.
+  file_compilati_letti nuovi;
+  if (esito_lettura_compilati e = leggi_e_decodifica(
+          tabella,
+          [&nuovi](std::string_view byte) {
+            nuovi.byte_tabella = byte.size();
+            return compiler::decodifica_tabella(byte, nuovi.tabella);
+          });
+      !e.ok()) {
+    return e;
   }
-  {
-    const port::file_letto f = port::leggi_file(celle);
-    if (f.stato != port::file_letto::esito::letto) {
-      return {non_letto(celle, f)};
-    }
-    out.byte_celle = f.byte.size();
-    if (const compiler::esito_decodifica e =
-            compiler::decodifica_celle(f.byte, out.celle);
-        !e.ok()) {
-      return {guasto_formato(celle, e)};
-    }
+  if (esito_lettura_compilati e = leggi_e_decodifica(
+          celle,
+          [&nuovi](std::string_view byte) {
+            nuovi.byte_celle = byte.size();
+            return compiler::decodifica_celle(byte, nuovi.celle);
+          });
+      !e.ok()) {
+    return e;
   }
-  // The plan file is the largest by far; each file's bytes go as soon as
-  // they are decoded.
+  // The plan file is the largest by far; the bytes of the other two are already freed here. A
+  // reused out holds its earlier plan until the new one is complete.
   port::file_letto f = port::leggi_file(piano);
-  // A missing plan is not an error: ha_piano is cleared and the plan emptied, so a reused out
-  // keeps no earlier plan. An unreadable plan is an error.
+  // A missing plan is not an error: nuovi.piano is still empty, and it replaces any earlier plan
+  // of a reused out at the end. An unreadable plan is an error.
   switch (f.stato) {
     case port::file_letto::esito::assente:
-      out.ha_piano = false;
-      out.byte_piano = 0;
-      out.piano.svuota();
+      nuovi.ha_piano = false;
+      nuovi.byte_piano = 0;
       break;
     case port::file_letto::esito::illeggibile:
       return {non_letto(piano, f)};
     case port::file_letto::esito::letto:
-      out.byte_piano = f.byte.size();
+      nuovi.byte_piano = f.byte.size();
       if (const compiler::esito_decodifica e =
-              out.piano.apri(std::move(f.byte));
+              nuovi.piano.apri(std::move(f.byte));
           !e.ok()) {
         return {guasto_formato(piano, e)};
       }
-      out.ha_piano = true;
+      nuovi.ha_piano = true;
       break;
   }
   // Staleness is judged against the table and cells only; the plan's time is not consulted.
-  out.sorgenti_piu_recenti =
+  nuovi.sorgenti_piu_recenti =
       piu_recenti({source::nomi_file::sorgente_linea(cartella, linea),
                    source::nomi_file::sorgente_treno(cartella, linea, treno)},
                   {tabella, celle});
+  // The only write to out: the whole read has succeeded.
+  out = std::move(nuovi);
   return {};
 }
 
